A stamp counts as settled once this machine's clock is past the file's times. On a network drive those times may come from the server's clock. If that clock runs behind ours, a file written a moment ago already looks old, and a later write of the same size can leave an equal stamp that is wrongly trusted. On NFS, SMB, AFS and Ceph drives, and on FUSE drives not mounted from a block device, allow for a server clock up to five minutes behind before calling a stamp settled. Stamps on local disks must settle as soon as they do today.

The `settled` flag of a `FileStamp` promises that any later write gives the file other times. `stamp_from` sets it by reading `CLOCK_REALTIME` on this machine and passing that to `times_settled`, which asks whether the clock is past the later of the two times by more than their granularity and one clock tick. That comparison is sound only when the file's times and `now_ns` come from the same clock.

On a network drive they need not. The server may set the modification and change times, and its clock may differ from ours. If it runs ahead, the file's times lie in our future and the stamp merely stays unsettled for longer, which costs a read and nothing else. If it runs behind, a file written this instant appears to have been written a while ago, and the stamp is called settled while the server's clock can still hand out the same times again.

Here is an example. The server keeps whole seconds and lags us by 10 seconds. The core writes at server time 1000.2, so both times are 1000, and takes its stamp at local time 1010.3. Whole-second times get a granularity of two seconds, and I assume a tick of 4 ms. The present code checks 1010.3 > 1002.004 and sets `settled`. Another program then writes the same number of bytes in place at server time 1000.7. Both times are 1000 again, the stamps are equal, and `stamp_vouches` accepts the file without a look at its bytes.

This matters because the saved-path code goes by `stamp_vouches` when it holds a digest, so a wrong `settled` skips exactly the comparison that would find the foreign write. An unsettled stamp is always safe in that respect, since the bytes then decide. The right direction for any doubt is therefore to leave the flag false.

The remedy is to subtract a possible lag from `now_ns` before the question is put to `times_settled`. In the example the check becomes 710.3 > 1002.004, which is false, so the stamp is not settled and the digest is used. A stamp of the same unchanged file taken at local time 1302.1 gives 1002.1 > 1002.004 and is settled. The file is therefore vouched for again once its times are old enough.

I considered never settling a stamp on a network drive. That is simpler, but every later look at a large project on a server could then mean reading it whole over the network, however old the file is. A fixed allowance keeps the cheap path for files that have been left alone. Five minutes is the clock difference Kerberos tolerates by default, so a server in a managed network should stay within it. It is still a bound I choose and not one I can measure, because learning the server's real clock would mean writing a file there.

To know when the allowance applies, I use the device number first. A file system with a non-zero major number sits on a block device of this machine, and the kernel here gives it its times, so the lag is zero and no further call is needed. This also separates FUSE drives mounted from a block device, such as an NTFS disk, from ones like sshfs, which carry the same type number. Where the major number is zero, `fstatfs` gives the type, and only the listed ones get the allowance. A tmpfs also has major number zero, but its type is not in the list, so its lag is zero too.

I write the type numbers out in the switch instead of including `linux/magic.h`, because older copies of that header lack some of them. `f_type` is a signed word on common platforms, and two of the SMB numbers have the top bit set, so I cast it to `std::uint32_t` before the comparison. If the file system cannot be asked, the allowance applies, which again errs towards reading the bytes.

`stamp_of_descriptor` has a descriptor to ask, but `stamp_at` has only a folder and a name, and `fstatat` with no flags follows links. The folder's own file system would be the wrong answer for a link that leads to another drive. So `stamp_at` opens the name with `O_PATH`, following links in the same way, which needs no read permission and does not wait on a FIFO. The name may be changed between the two calls, so I also compare `st_dev` with the stamp's and treat a mismatch as unknown. The stamp's fields still come from `fstatat`. If the open fails, for example because no descriptors are left, the caller still gets its stamp, and at worst that stamp is unsettled.

Asking the file system may cost a round trip to the server, so I pass the question to `stamp_from` as a callable and ask only when the answer can matter. `times_settled` is first called with the plain clock. If that already says no, subtracting a lag cannot turn it into a yes. Local disks with a non-zero major number therefore gain no system call at all, and the extra open in `stamp_at` happens only for old enough files on a device with major number zero.

`times_settled` keeps its signature and arithmetic, so the existing table of cases for it holds as it stands. Two comments need attention. The one on the coarse clock speaks of the file system in general, and it is true only of one this machine's kernel gives times to. `times_settled` also deserves a word that its `now_ns` must belong to the clock of the file's times, with any lag already taken off by the caller.

A test can pin the arithmetic through `times_settled` itself: with whole-second times at 1000 s, a `now_ns` of 710.3 s must be unsettled and one well past 1002 s settled. The existing checks that an old file on a local disk is vouched for should go on passing, since the lag there is zero. The type lookup needs a real mount, so an sshfs folder is the practical check: a fresh file there should be unsettled through both `stamp_of_descriptor` and `stamp_at`, and so should a local link that points into it.

@@ -2,6 +2,8 @@
 // core knows, told from its stamp or, where that cannot vouch, from its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <unistd.h>
@@ -30,8 +32,43 @@
     return 0;
 }
 
-// The file system takes its times from the coarse clock, up to one of its ticks behind
-// the precise one.
+// How far a file server's clock is taken to run behind this machine's at most: five
+// minutes, the difference Kerberos tolerates by default.
+constexpr std::int64_t server_clock_lag_ns = 300'000'000'000;
+
+// Whether a file system of this type (statfs's f_type) may take its times from a server's
+// clock. The numbers are those of linux/magic.h, of which older copies lack some.
+bool may_have_server_times(std::uint32_t type) {
+    switch (type) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB, the first driver
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own
+        case 0x00C36400:  // Ceph
+        case 0x65735546:  // FUSE: sshfs and its like
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks which file system a stamped file lies on; false when that cannot be told.
+using FileSystemLook = std::function<bool(struct statfs& file_system)>;
+
+// How far behind this machine's clock the one that gave a file on `device` its times may
+// be. A file system on a block device (a FUSE one too) gets them from this machine, and
+// is not asked about; one that cannot be told is taken for a server's.
+std::int64_t clock_lag_ns(dev_t device, const FileSystemLook& look) {
+    if (major(device) != 0) return 0;
+    struct statfs file_system {};
+    if (look(file_system) && !may_have_server_times(static_cast<std::uint32_t>(file_system.f_type))) return 0;
+    return server_clock_lag_ns;
+}
+
+// A file system of this machine takes its times from the coarse clock, up to one of its
+// ticks behind the precise one.
 std::int64_t clock_tick_ns() {
     static const std::int64_t tick = [] {
         struct timespec resolution {};
@@ -41,13 +78,17 @@
     return tick;
 }
 
-FileStamp stamp_from(const struct stat& info) {
+FileStamp stamp_from(const struct stat& info, const FileSystemLook& look) {
     FileStamp stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                     static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
                     static_cast<std::uint32_t>(info.st_mode)};
     struct timespec now {};
-    if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
-        stamp.settled = times_settled(stamp.modified_ns, stamp.changed_ns, nanoseconds(now));
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return stamp;
+    const std::int64_t now_ns = nanoseconds(now);
+    // Times not settled by this machine's clock are not by one behind it either: the file
+    // system, perhaps a round trip away, is asked about only when they are.
+    stamp.settled = times_settled(stamp.modified_ns, stamp.changed_ns, now_ns) &&
+                    times_settled(stamp.modified_ns, stamp.changed_ns, now_ns - clock_lag_ns(info.st_dev, look));
     return stamp;
 }
 
@@ -56,17 +97,26 @@
 std::optional<FileStamp> stamp_of_descriptor(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
-    return stamp_from(info);
+    return stamp_from(info, [fd](struct statfs& file_system) { return ::fstatfs(fd, &file_system) == 0; });
 }
 
 std::optional<FileStamp> stamp_at(int folder, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, 0) != 0) return std::nullopt;
-    return stamp_from(info);
+    return stamp_from(info, [&](struct statfs& file_system) {
+        // Links are followed as above: the file may lie on another drive than the folder.
+        // A name that leads to another device by now tells nothing of the file stamped.
+        const UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+        struct stat opened {};
+        return fd && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == info.st_dev &&
+               ::fstatfs(fd.get(), &file_system) == 0;
+    });
 }
 
 bool stamp_vouches(const FileStamp& now, const FileStamp& known) { return now == known && known.settled; }
 
+// `now_ns` is held against the times as if one clock gave both: where a server's may have
+// given the times, the caller takes its possible lag off first (stamp_from).
 bool times_settled(std::int64_t modified_ns, std::int64_t changed_ns, std::int64_t now_ns) {
     const std::int64_t latest = std::max(modified_ns, changed_ns);
     return now_ns > latest + time_granularity_ns(modified_ns, changed_ns) + clock_tick_ns();
